The text table gives no sign of which leg times contain a time loss and which are estimated, so anyone who reads or prints it loses what the HTML table can set apart. Let a host choose a mark for each of these two kinds through the captions timeLossMark and estimatedTimeMark. The mark should follow the leg time in the same cell, so that the columns stay aligned. Below the runners, each mark that was used should be explained with the existing caption timeLoss or estimatedTime, where that has text. Without the two new captions, the output must stay as it is.

In legCell, the writer takes a LegCell, writes its time through content_.writeTime, and then goes straight on to the check of showPlaces. The kind of the cell is not consulted between those two steps. As far as I know the program, a LegCell also carries a CellKind, and timeLoss and estimated are the two kinds about which there is more to say than the time. That information reaches this function and is dropped, so a leg with a large loss looks exactly like a clean one.

I do not want marks to appear by themselves. The table is tab-separated text, so some hosts probably load it into a spreadsheet or compare it with stored text, and a character behind a time would surprise them. The mark therefore has to be something that the host asks for. The captions are the right place for it, because the host already supplies words through table_.caption, and a key that is missing reads as empty text. A caption that nobody sets thus means no mark, and no setting has to be declared elsewhere. I use timeLossMark and estimatedTimeMark, next to the captions timeLoss and estimatedTime, which serve as tooltips in the HTML table.

The mark belongs in the same cell as the time. A column of its own, like the place column, would also need a heading in both header lines and an empty cell for each unmarked leg, which is a lot of width for one character. Writing the sign directly after the time and before the showPlaces check adds no tab, so the number of cells in a line does not change. The price is that a marked cell is no longer a bare time, which a host accepts by setting the caption.

Writing the tooltip text into the cell would be another way, but it would put a whole phrase behind many times and make the columns hard to read. A short sign with one explanation below the runners is what people expect from a printed table. The explanation line holds the sign in the first cell and the caption in the second, and it uses cell and endLine like the other lines.

An explanation is useful only if its sign occurs. I keep a flag in each mark that is set when the sign is written, and write checks it after the loop over the runners. If no leg lost time, the time loss line is absent even though the host has chosen a sign. If the sign occurs but the explaining caption is empty, I leave the line out as well, because a sign with nothing beside it explains nothing.

A caption may contain control characters, and a tab in a sign would begin a cell in the middle of a leg. The copying code in cell already replaces such characters through shown, but cell also calls beginCell, which I must not do behind a time. I therefore move the copying into addShown and let cell call beginCell and then addShown. The sign goes through addShown directly, so a sign made of a tab and an asterisk comes out as a blank and an asterisk.

A leg without a time is the other edge case. writeTime writes nothing when isDisq holds for the time, so a sign there would stand alone in an otherwise empty cell. Probably such a cell is never of a marked kind, but that is decided elsewhere, so addMark checks isDisq itself. An empty sign also returns early and leaves the flag unset, which is what keeps the output unchanged for hosts that set neither caption.

As an example, take a leg with a time loss whose time is written as 1.23 and whose place is 3, with places shown. At present the two cells are 1.23 and (3), whatever the captions say. With timeLossMark set to an asterisk and timeLoss set to Time loss, they become 1.23* and (3), and after the last runner there is a line with an asterisk, a tab and Time loss. With timeLossMark not set, the cells remain 1.23 and (3) and nothing follows the runners.

The marks hold string views of the captions. That is safe because the table is a const reference and the writer lives only for one call of writeTextTable. The comment at the top of the file describes the layout line by line, so it has to mention the signs and the explanation lines too.

A test should first pin down that the text is identical to today's when neither new caption is set, even on a course with time losses. Then it should set one sign and check the marked cell, the unchanged number of tabs in the line and the single explanation line. Further cases are a course where the chosen sign never occurs, a sign containing a tab, and an empty explaining caption.

@@ -5,6 +5,11 @@
  * club. Every cell goes through beginCell, which writes a tab unless atLineStart_ is set, and
  * endLine sets that flag again. Header and rows pass through the same optional start, finish and
  * place columns, so their columns stay aligned.
+ *
+ * A host may choose signs for leg times with the captions timeLossMark and estimatedTimeMark. A
+ * sign stands right behind the time, in the same cell. Below the runners, a line for each sign that
+ * was written explains it with the caption timeLoss or estimatedTime, where that has text. Without
+ * the two captions there are neither signs nor such lines.
  */
 #include "larkstone/online/text_table.hpp"
 
@@ -19,15 +24,27 @@
 
 namespace {
 
+/// The sign behind leg times of one kind. The texts are the table's captions.
+struct LegMark {
+  std::string_view sign;  ///< empty when the host has chosen none
+  std::string_view explanation;
+  bool written = false;  ///< whether the sign stands anywhere in the table
+};
+
 class TextTableWriter {
  public:
   TextTableWriter(const clsLarkstoneOnlineTable& table, const LRKCourse& course)
-      : table_(table), content_(table, course) {}
+      : table_(table),
+        content_(table, course),
+        timeLossMark_{table.caption("timeLossMark"), table.caption("timeLoss")},
+        estimatedMark_{table.caption("estimatedTimeMark"), table.caption("estimatedTime")} {}
 
   std::string write() {
     writeHeader();
     // The header is written first, then the runners in the course's order.
     for (int runner = 0; runner < content_.noOfRunners(); ++runner) writeRunner(runner);
+    writeExplanation(timeLossMark_);
+    writeExplanation(estimatedMark_);
     return text_.take();
   }
 
@@ -41,13 +58,18 @@
     atLineStart_ = false;
   }
 
-  void cell(std::string_view content) {
-    beginCell();
+  // Goes on with the cell that was begun last.
+  void addShown(std::string_view content) {
     // Control characters are replaced while copying. transform returns the end, which tells
     // addWritten how much was written.
     text_.addWritten(content.size(), [content](char* to) {
       return std::transform(content.begin(), content.end(), to, shown);
     });
+  }
+
+  void cell(std::string_view content) {
+    beginCell();
+    addShown(content);
   }
 
   void endLine() {
@@ -68,6 +90,30 @@
     if (table_.showPlaces()) cell("");
   }
 
+  // The mark for a kind of leg time, nullptr for the kinds that have none.
+  LegMark* markOf(CellKind kind) {
+    if (kind == CellKind::timeLoss) return &timeLossMark_;
+    if (kind == CellKind::estimated) return &estimatedMark_;
+    return nullptr;
+  }
+
+  // The sign goes into the cell of the time, so that the columns stay aligned.
+  void addMark(const LegCell& leg) {
+    LegMark* const mark = markOf(leg.kind);
+    // Without a time there is nothing that the sign could stand behind.
+    if (mark == nullptr || mark->sign.empty() || isDisq(leg.time)) return;
+    addShown(mark->sign);
+    mark->written = true;
+  }
+
+  // A line below the runners, only for a sign that occurs and has an explanation.
+  void writeExplanation(const LegMark& mark) {
+    if (!mark.written || mark.explanation.empty()) return;
+    cell(mark.sign);
+    cell(mark.explanation);
+    endLine();
+  }
+
   void legCell(const LegCell& leg) {
     beginCell();
     // Room for the longest time is reserved, and the time is then cleaned of control characters in
@@ -76,6 +122,7 @@
       char* const end = content_.writeTime(leg, to);
       return std::transform(to, end, to, shown);
     });
+    addMark(leg);
     if (!table_.showPlaces()) return;
     beginCell();
     // The cell was already begun, so a missing place still keeps its column.
@@ -134,6 +181,8 @@
   TableContent content_;
   GrowingText text_;
   bool atLineStart_ = true;
+  LegMark timeLossMark_;
+  LegMark estimatedMark_;
 };
 
 }  // namespace
